When someone mistypes an option, for example `--jsno` for `--json`, the program only says that the argument is unknown. The user then has to search for the right spelling, although the parser already has the names of its options. The message for an unknown argument should also name the option probably meant when the typed name is only a slip or two away from it, including when a value is attached with `=`. Arguments that resemble no option, and stray words without a leading dash, should keep today's message. A wrong command line must still be refused.

`Parse` lets CLI11 collect what it does not recognise, because the constructor calls `allow_extras()`. It then looks at `app_.remaining()` and, if anything is left, reports `extras.front()` as an unknown argument and returns false. That text repeats what the user typed and adds nothing. The registered names are all in `app_` at that moment, both the common options and whatever the program has added before parsing, so the information for a better message is already there.

I want to compare the first leftover argument with those names and append a suggestion when one is close. The comparison belongs in `Parse`, not in the individual front ends. Several of them, in kestrow, prenmoor and shed, go through `cl.Parse`, and none should have to keep its own list of spellings. A fixed table of common mistakes would go stale whenever an option is added, whereas reading `get_options()` and `get_lnames()` follows the registrations. Accepting the nearest name silently is the other possibility, but a guess should not decide how a calculation runs, so the command line stays refused.

For closeness I count inserted, dropped and replaced characters, and also a swap of two neighbours as a single slip. The swap matters because it is such a common typing mistake. Plain edit distance charges 2 for `--jsno` against `--json`, which would force a looser limit on short names. I allow one slip when the typed name has fewer than 8 characters, dashes included, and two slips from 8 characters on. With two slips allowed everywhere, `--x` would be offered `--to` wherever that option exists, which is noise and not help.

Take `--jsno` as the only argument. Today the message is `unknown argument '--jsno'`. With the suggestion it becomes `unknown argument '--jsno' (did you mean '--json'?)`, since the typed name has 6 characters and the distance is 1. For `--dri=out`, today's message is `unknown argument '--dri=out'`, and the new one is `unknown argument '--dri=out' (did you mean '--dir'?)`. Only the part before `=` is compared, while the message still quotes the whole argument. The existing wording stays intact as the beginning of the message.

An argument that does not start with a dash is probably a stray value or a file name, so it gets no suggestion. A single dash before a long name is one missing character, so `-json` also leads to `--json` if CLI11 leaves it over whole, which it probably does. An exact match needs care too. After a bare `--`, CLI11 probably treats `--json` as a positional argument and leaves it over, and asking whether the user meant `--json` would be silly. A distance of zero therefore returns no suggestion at all.

When several names are equally near, the first one in the order of `get_options()` wins, because after a hit only a smaller distance is accepted. Only the first leftover argument is examined, as it is the only one the message names. The distance table is built once per registered long name, and only after parsing has already found a leftover, so a correct command line does no extra work.

Nothing else in the interface has to move. Both helpers can live in an unnamed namespace, `Parse` keeps its signature and its return value, and the `CLI::ParseError` branch keeps passing `e.what()` through. The comments that describe leftover arguments should mention the suggestion. A test elsewhere that compares the full message for a near miss would notice the longer text, so that still has to be checked.

Tests should pin down the two messages above and the false return from `Parse`. They should also cover an argument near no option, such as `--x` with only the common options registered, and a plain word such as `json`, both of which keep the short message. A name of 8 or more characters with two slips, tried against a long option that the test adds, would fix the upper limit.

@@ -1,16 +1,63 @@
 /*
  * Parses the options common to the front ends and turns outcomes into messages and exit statuses.
  * Parse sends both CLI11's exceptions and leftover arguments through UsageError, so they look
- * alike. ConsoleUi prints boxes as lines instead of showing them and keeps their texts for the
- * caller.
+ * alike. For a misspelt option the message also names the one probably meant. ConsoleUi prints
+ * boxes as lines instead of showing them and keeps their texts for the caller.
  */
 #include "CommandLine.h"
 
 #include "NumFmt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace plat::cli {
+
+namespace {
+
+// How many characters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that the unknown `argument` is probably meant to be; empty when none is near.
+std::string NearestOption(const CLI::App& app, const std::string& argument)
+{
+    const std::string typed = argument.substr(0, argument.find('='));
+    if (typed.empty() || typed[0] != '-')
+        return {}; // a stray value or file name
+    // A short name is allowed one slip only, or "--x" would be taken for "--to".
+    std::size_t allowed = typed.size() < 8 ? 1 : 2;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::size_t slips = CountSlips(typed, "--" + longName);
+            if (slips == 0)
+                return {}; // spelled right, but given after a bare "--"
+            if (slips <= allowed) {
+                nearest = "--" + longName;
+                allowed = slips - 1; // from here on only a nearer one counts
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)), app_(program_)
@@ -18,7 +65,7 @@
     // CLI11's built-in flag would otherwise hold these names already, and adding them below would
     // throw.
     app_.set_help_flag(); // --help prints the program's own usage text
-    app_.allow_extras();  // reported below, naming the first one
+    app_.allow_extras();  // reported by Parse, naming the first one and the option it resembles
     app_.add_flag("-h,--help", common_.help);
     app_.add_flag("--json", common_.json);
     AddValue("--dir", common_.dir, "FOLDER");
@@ -39,7 +86,11 @@
     }
     const std::vector<std::string> extras = app_.remaining();
     if (!extras.empty()) {
-        UsageError(err, "unknown argument '" + extras.front() + "'");
+        std::string message = "unknown argument '" + extras.front() + "'";
+        const std::string meant = NearestOption(app_, extras.front());
+        if (!meant.empty())
+            message += " (did you mean '" + meant + "'?)";
+        UsageError(err, message);
         return false;
     }
     return true;
